On Windows, an import accepts only parts 1, 2, 5 and 15 of ISO 8859 by their ISO names, so a Greek or Turkish history in ISO-8859-7 or ISO-8859-9 is refused. Accept the ISO-8859-n, ISO8859-n and ISO_8859-n names of any part for which the system has a code page, so that the encoding option means the same as it does with iconv. Names accepted today must keep their meaning.

codePageOf first looks a name up in kNames and then tries the prefixes CP, WINDOWS- and IBM. The ISO 8859 names exist only as rows of that table, which cover parts 1, 2, 5 and 15. Even there the spellings are uneven: ISO_8859-1 has a row, but ISO_8859-2 does not. Any other part matches no row and no prefix, so codePage stays 0 and the function returns 0. The import asks knowsEncoding about the option before it goes on, so such a name is turned away, although CP28597 reaches the Greek page through the CP prefix.

I could add three rows for each missing part, but the table would grow by many lines that all state one rule: part n is code page 28590 + n. The existing rows already follow it, with 28591, 28592, 28595 and 28605. The file also has numberAfter, which reads the number after a prefix and gives 0 when the name does not fit. A small function, isoCodePage, can therefore try the three spellings and compute the page. The ISO rows then become redundant and can go, while LATIN1, LATIN2 and LATIN-9 stay in the table because their names do not carry the part number in that form.

The number needs a bound. ISO 8859 ends at part 16, and without a limit ISO-8859-99 would become page 28689, which has nothing to do with the standard. A part above 16 therefore gives 0. Within the bound, Windows probably lacks pages for some parts, such as 10 and 12. I do not want a second list of those: the result still goes through checkable at the end of codePageOf, exactly as the CP numbers do, and a page that fails there makes the name unknown. What is accepted thus follows what the system has installed.

Take ISO-8859-7. Today it finds no row, all three prefixes give 0, and codePageOf returns 0. With the new function the part is 7 and the page is 28597, which is returned if checkable accepts it. ISO_8859-2 likewise goes from 0 to 28592. ISO-8859-15 gives 28605 before and after, now by computation instead of by its row. Trying the ISO names after the other prefixes is safe, because a name that begins with ISO matches none of CP, WINDOWS- or IBM.

A test should pin down that ISO-8859-7, ISO8859-9 and ISO_8859-2 are known, that the spellings known today still are, and that ISO-8859-0, ISO-8859-99 and a bare ISO-8859- are not. One conversion is worth checking too: byte 0xE1 in ISO-8859-7 should come out as the Greek small alpha. Some parts leave a few byte values undefined, and how the system treats those bytes still has to be checked before a test expects anything of them. The comment above kNames should also say where the ISO names are read, since a reader will look for them there.

@@ -27,12 +27,11 @@
 };
 
 // The names iconv gives the encodings a history is likely to be in, and their
-// code pages. CPnnnn, WINDOWS-nnnn and IBMnnnn name code page nnnn.
+// code pages. CPnnnn, WINDOWS-nnnn and IBMnnnn name code page nnnn, and
+// isoCodePage reads the numbered names of the parts of ISO 8859.
 constexpr NamedCodePage kNames[] = {
     {"UTF-8", CP_UTF8},       {"UTF8", CP_UTF8},           {"ASCII", 20127},       {"US-ASCII", 20127},
-    {"ISO-8859-1", 28591},    {"ISO8859-1", 28591},        {"ISO_8859-1", 28591},  {"LATIN1", 28591},
-    {"ISO-8859-2", 28592},    {"ISO8859-2", 28592},        {"LATIN2", 28592},      {"ISO-8859-5", 28595},
-    {"ISO8859-5", 28595},     {"ISO-8859-15", 28605},      {"ISO8859-15", 28605},  {"LATIN-9", 28605},
+    {"LATIN1", 28591},        {"LATIN2", 28592},           {"LATIN-9", 28605},
     {"KOI8-R", 20866},        {"KOI8-U", 21866},           {"MACCYRILLIC", 10007}, {"SHIFT_JIS", 932},
     {"SJIS", 932},            {"GBK", 936},                {"BIG5", 950},          {"EUC-KR", 949},
     {"UTF-16", kUtf16ByMark}, {"UTF16", kUtf16ByMark},     {"UTF-16LE", kUtf16LittleEndian},
@@ -72,6 +71,20 @@
   return IsValidCodePage(codePage) && GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
 }
 
+// The code page of a part of ISO 8859 named by its number, in any of the
+// spellings iconv takes, or 0. The system may have no such page: that is for
+// the caller to check, as with every other number.
+UINT isoCodePage(const char* name) {
+  constexpr const char* kPrefixes[] = {"ISO-8859-", "ISO8859-", "ISO_8859-"};
+  constexpr UINT kLastPart = 16;
+  constexpr UINT kBeforeFirstPart = 28590;  // part n is code page 28590 + n
+  for (const char* prefix : kPrefixes) {
+    const UINT part = numberAfter(name, prefix);
+    if (part != 0 && part <= kLastPart) return kBeforeFirstPart + part;
+  }
+  return 0;
+}
+
 UINT codePageOf(const char* name) {
   UINT codePage = 0;
   for (const NamedCodePage& row : kNames) {
@@ -80,6 +93,7 @@
   if (codePage == 0) codePage = numberAfter(name, "CP");
   if (codePage == 0) codePage = numberAfter(name, "WINDOWS-");
   if (codePage == 0) codePage = numberAfter(name, "IBM");
+  if (codePage == 0) codePage = isoCodePage(name);
   if (codePage == kUtf16ByMark || codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian) return codePage;
   return checkable(codePage) ? codePage : 0;
 }
